DrawControl and TextOverflow promise an overflow error when a position leaves the 32-bit range, but part of their coordinate arithmetic escapes that check. A vertical sum of exactly -2147483648 is negated without a check, and text item widths and heights are subtracted in 32 bits, so a very large item can look narrower or lower than it is. Text is then shrunk for no reason, centred in the wrong place, or reported as not overflowing. Positions and overflow depths that do not fit must raise error 6, and extents must compare correctly. Ordinary layouts must come out unchanged.

Sum is the gate for page coordinates: it adds its parts in 64 bits and raises an overflow if the total does not fit in a qint32. The vertical values, however, pass through one more operation after that gate, because y grows upward on the device and the code writes -Sum(...). The unary minus works on the qint32 that Sum has already returned, so nothing checks its result.

The 32-bit range is not symmetric. Sum rightly accepts a total of -2147483648, but the negative of that number is 2147483648, one more than a qint32 can hold. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps back to -2147483648. The item then lands at the far opposite end of the axis, and no error is raised.

The second gap is in the extents. Two edges can each be valid while their distance is not, because the distance between two qint32 values can need 33 bits. The fit test in DrawText compares measured.right - measured.left with R - L and measured.top - measured.bottom with T - B, all in 32 bits. The centring offset is built from B - measured.bottom in the same way, and TextOverflow uses these subtractions both in its loop and in its final result.

For the negation, take an item with Top -2147483648 and zero offsets. In DrawControl the sum is -2147483648, Sum returns it, and the minus sign has no valid answer, so T is typically -2147483648 again. Under the new lines NegatedSum takes the same sum, negates it in 64 bits to 2147483648, and Narrowed raises the overflow. DrawControl has already pushed its name on the context stack at that point, so this error carries the same context as the overflows that Sum raises there.

For the extents, take a text item whose L is -1500000000 and whose R is 1500000000, with a text that measures 1000 wide. The true width is 3000000000, but the 32-bit subtraction typically gives -1294967296. The test 1000 <= -1294967296 is false, so a fitting text is treated as too wide, loses DT_NOCLIP and is tried at smaller sizes. With WidthOf the comparison is 1000 <= 3000000000, and the width no longer forces the text to shrink.

I could have fixed the negation by summing negated parts, or by checking the range only after the sign is turned. That would move the accepted range by one: a total of 2147483648, which Sum refuses today, would become -2147483648 and pass. I do not want an error that callers get now to disappear, so NegatedSum calls Sum first and then narrows the negated value. Whatever raises today still raises, and only the unrepresentable negative is new.

The range check itself moves from Sum into Narrowed, so that Sum, NegatedSum and the result of TextOverflow share the same limits and the same error. Sum keeps its meaning: the parts are still added in 64 bits, and the total is still checked before it is narrowed. Its other calls, which produce the horizontal values, therefore need no attention.

For the extents I prefer 64-bit differences to a checked 32-bit subtraction. A large distance between two valid edges is not an error in itself, since the code only needs to compare it with another distance. Raising there would refuse items whose every edge can be passed to the device context. WidthOf and HeightOf take a RECT and return qint64, and HeightOf subtracts bottom from top because top is the larger value with y upward.

These helpers make it natural to keep the item rectangle as a RECT named box in both functions. In DrawText it has to be built before the vertical centring, because that step overwrites T and B. The box is const and is captured by the centredToLeft lambda, so the lambda and the fit test look at the same rectangle. Each pass of the loop resets measured from it, which matters because DT_CALCRECT writes its answer into the rectangle it is given.

The centring offset stays a double. Only its subtraction changes, by widening B to qint64 before measured.bottom is taken away. For the values in the existing comment, B = -400 and a measured bottom of -300, the difference is -100 and d is -50 as before. RoundHalfEven then gets the same arguments for every item whose difference already fitted in 32 bits.

TextOverflow needs one more decision, because its result is a qint32. An item with its bottom far above its top has a large negative height, and subtracting that gives a large positive depth. With T = -1500000000, B = 1500000000 and a wrapped height of 720, the true depth is 3000000720. Today T - B typically wraps to 1294967296, the difference becomes negative, and the function answers 0. The new lines pass the 64-bit value through Narrowed, which raises the overflow, because cutting it down to some other depth would only hide the bad item.

The line, the check mark and the ellipse need their own calls to NegatedSum, even though DrawControl has computed T and B by then. These shapes leave out PixelTwipsY, and the ellipse also leaves out yOffset, so their sums can reach -2147483648 when the sum behind B does not. A box with a check mark can therefore have its rectangle drawn before the diagonals raise. I accept that, because computing B0 earlier would make a plain box fail over a coordinate that it does not use.

For ordinary pages nothing moves. An item with Top 1440 and no offsets still gives T = -1440, and a wrapped height of 720 in an item 480 high still gives 240. PageLayout adds the result of TextOverflow to the bottom of the rectangle, so that value has to stay a plain non-negative depth in twips. What a caller can notice is error 6 from either function where a meaningless coordinate or depth came back before.

A test should pin both sides of the limit: a Top of -2147483647 with zero offsets still draws, while -2147483648 raises error 6 for a text, a line, a box and an ellipse. A wide item with a short fitted text should keep the requested font height, and a strongly inverted item with a wrapping text should make TextOverflow raise. The device context probably does arithmetic of its own on such rectangles, so its behaviour at these extremes still has to be checked before exact drawn positions are asserted there.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A 64-bit result as a 32-bit value; one beyond the limits is an error.
+qint32 Narrowed(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        RaiseOverflow();
+    return qint32(value);
+}
+
 // 32-bit sums; an overflow is an error.
 qint32 Sum(std::initializer_list<qint64> parts)
 {
@@ -30,9 +38,26 @@
     qint64 total = 0;
     for (qint64 part : parts)
         total += part;
-    if (total < std::numeric_limits<qint32>::min() || total > std::numeric_limits<qint32>::max())
-        RaiseOverflow();
-    return qint32(total);
+    return Narrowed(total);
+}
+
+// A sum with its sign turned, for the vertical values. Both the sum and its negative must fit: a
+// sum of -2147483648 is within the limits, but its negative is not.
+qint32 NegatedSum(std::initializer_list<qint64> parts)
+{
+    return Narrowed(-qint64(Sum(parts)));
+}
+
+// The extents of a rectangle with y upward. Two valid edges can lie further apart than 32 bits
+// hold, so the differences are taken in 64 bits.
+qint64 WidthOf(const RECT &rect)
+{
+    return qint64(rect.right) - rect.left;
+}
+
+qint64 HeightOf(const RECT &rect)
+{
+    return qint64(rect.top) - rect.bottom;
 }
 
 qint32 PenWidthOf(const Variant &value)
@@ -117,24 +142,26 @@
         flags |= DT_WORDBREAK | WordsBrokenToFit(text, fit);
 
     LOGFONT tried = font;
+    // The room for the text, kept as it is here: the vertical centring below changes T and B.
+    const RECT box{L, T, R, B};
     RECT measured;
     const auto centredToLeft = [&] {
         // A centred text as wide as its item or wider starts at the left edge instead of running
         // out on both sides.
-        if (measured.right - measured.left >= R - L && align == DT_CENTER)
+        if (WidthOf(measured) >= WidthOf(box) && align == DT_CENTER)
             align = DT_LEFT;
     };
     // Heights are negative, so adding 20 makes the font smaller. From -130 the loop tries -130 and
     // -110 and then stops, as -110 is not below -120.
     while (true) {
         SelectFont(job, hdc, tried);
-        measured = {L, T, R, B};
+        measured = box;
         hdc.DrawText(text, -1, measured, DT_CALCRECT | align | flags);
         if (!fit) {
             centredToLeft();
             break;
         }
-        if (measured.right - measured.left <= R - L && measured.top - measured.bottom <= T - B)
+        if (WidthOf(measured) <= WidthOf(box) && HeightOf(measured) <= HeightOf(box))
             break;
         // Stays off for the smaller sizes too, so a text that is still too wide at the last one is
         // clipped when drawn rather than running past the item's sides.
@@ -152,7 +179,7 @@
     if (!(controlType & ControlType::TopAligned)) {
         // Centres the text vertically: with B = -400 and a measured box from -100 to -300, d is
         // -50 and the text goes from -150 to -350.
-        const double d = (B - measured.bottom) / 2.0;
+        const double d = (qint64(B) - measured.bottom) / 2.0;
         T = RoundHalfEven(measured.top + d);
         B = RoundHalfEven(measured.bottom + d);
     }
@@ -198,8 +225,8 @@
     // One pixel is added because GDI leaves out the right and bottom edges of a rectangle;
     // DrawControl does the same.
     qint32 R = Sum({item.right, job.PageOffsetX, job.PixelTwipsX});
-    const qint32 T = -Sum({item.top, job.PageOffsetY});
-    const qint32 B = -Sum({item.bottom, job.PageOffsetY, job.PixelTwipsY});
+    const qint32 T = NegatedSum({item.top, job.PageOffsetY});
+    const qint32 B = NegatedSum({item.bottom, job.PageOffsetY, job.PixelTwipsY});
     if (controlType & ControlType::Framed) {
         L = Sum({L, job.FrameInset});
         R = Sum({R, -qint64(job.FrameInset)});
@@ -207,25 +234,27 @@
     // As the text is drawn: a word wider than the item breaks within it, or
     // makes a word alone smaller.
     LOGFONT tried = font;
+    const RECT box{L, T, R, B};
     RECT measured;
     while (true) {
         SelectFont(job, hdc, tried);
-        measured = {L, T, R, B};
+        measured = box;
         hdc.DrawText(text, -1, measured,
                      DT_CALCRECT | Alignment(controlType) | DT_NOCLIP | DT_NOPREFIX | DT_WORDBREAK | WordsBrokenToFit(text, true));
         // Unlike DrawText, this shrinks for width only; the height that is missing is what the
         // function reports.
-        if (measured.right - measured.left <= R - L || tried.lfHeight >= -120)
+        if (WidthOf(measured) <= WidthOf(box) || tried.lfHeight >= -120)
             break;
         tried.lfHeight += 20;
     }
     // A text of one line (unwrapped) is made to fit as ever.
-    RECT line{L, T, R, B};
+    RECT line = box;
     hdc.DrawText(text, -1, line, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
-    if (measured.top - measured.bottom <= line.top - line.bottom)
+    if (HeightOf(measured) <= HeightOf(line))
         return 0;
-    // A wrapped height of 720 in an item 480 high gives 240.
-    return std::max<qint32>(0, (measured.top - measured.bottom) - (T - B));
+    // A wrapped height of 720 in an item 480 high gives 240. An item whose bottom lies far above
+    // its top can give a depth beyond 32 bits, which is an error like any other overflow.
+    return Narrowed(std::max<qint64>(0, HeightOf(measured) - HeightOf(box)));
 }
 
 // fitOrShade means shrinking to fit for a text and shading for a box. Only a text gives a result
@@ -235,9 +264,9 @@
 {
     job.PushContext(QStringLiteral("DrawControl"));
     const qint32 L = Sum({item.left, job.PageOffsetX, xOffset});
-    const qint32 T = -Sum({item.top, yOffset, job.PageOffsetY});
+    const qint32 T = NegatedSum({item.top, yOffset, job.PageOffsetY});
     const qint32 R = Sum({item.right, job.PageOffsetX, job.PixelTwipsX, xOffset});
-    const qint32 B = -Sum({item.bottom, yOffset, job.PageOffsetY, job.PixelTwipsY});
+    const qint32 B = NegatedSum({item.bottom, yOffset, job.PageOffsetY, job.PixelTwipsY});
     qint32 result = 0;
 
     switch (controlType & ControlType::KindMask) {
@@ -246,8 +275,10 @@
         break;
     case ControlType::Line:
         SelectPen(job, hdc, PenWidthOf(value), PS_SOLID, color);
-        hdc.MoveToEx(Sum({item.left, job.PageOffsetX, xOffset}), -Sum({item.top, yOffset, job.PageOffsetY}));
-        hdc.LineTo(Sum({item.right, job.PageOffsetX, xOffset}), -Sum({item.bottom, yOffset, job.PageOffsetY}));
+        hdc.MoveToEx(Sum({item.left, job.PageOffsetX, xOffset}),
+                     NegatedSum({item.top, yOffset, job.PageOffsetY}));
+        hdc.LineTo(Sum({item.right, job.PageOffsetX, xOffset}),
+                   NegatedSum({item.bottom, yOffset, job.PageOffsetY}));
         break;
     case ControlType::Box: {
         SelectPen(job, hdc, PenWidthOf(value), PS_SOLID, color);
@@ -265,7 +296,7 @@
         // On a box this bit draws both diagonals instead of dots.
         if (controlType & ControlType::DotLeader) {
             const qint32 R0 = Sum({item.right, job.PageOffsetX, xOffset});
-            const qint32 B0 = -Sum({item.bottom, yOffset, job.PageOffsetY});
+            const qint32 B0 = NegatedSum({item.bottom, yOffset, job.PageOffsetY});
             hdc.MoveToEx(L, T);
             hdc.LineTo(R0, B0);
             hdc.MoveToEx(L, B0);
@@ -275,8 +306,8 @@
     }
     case ControlType::Ellipse:
         SelectPen(job, hdc, PenWidthOf(value), PS_SOLID, color);
-        hdc.Ellipse(Sum({item.left, job.PageOffsetX}), -Sum({item.top, job.PageOffsetY}),
-                    Sum({item.right, job.PageOffsetX}), -Sum({item.bottom, job.PageOffsetY}));
+        hdc.Ellipse(Sum({item.left, job.PageOffsetX}), NegatedSum({item.top, job.PageOffsetY}),
+                    Sum({item.right, job.PageOffsetX}), NegatedSum({item.bottom, job.PageOffsetY}));
         break;
     default:
         break;
